The failover tests only ever identify a host by its primary name, although a machine may be listed as a candidate under another name it is known by. Let the tests' fake host have a second name, and check that an alternate listed under it takes its position, takes over and announces itself by that name. A mix-up there would leave an alternate idle.

FakeHost::isThisHost compares the given name with me_ and nothing else. The FailoverHost interface promises more: a name counts as this host if it is the host's own name or a name the machine is known by. With the fake as it stands, a test cannot express the second half of that contract. A machine listed under a secondary name is a plausible configuration, and if its position were missed, it would follow instead of standing by.

I give FakeHost a public alias field next to its other settable fields, empty by default, and let isThisHost accept it as well. A further constructor argument would also have to pass through Node, just for one scenario, whereas a field can be set before setup runs. An empty alias must not match an empty name, because isThisHost("") on a host called cm2 returns false now and should keep doing so. The comparison therefore applies only when alias is non-empty, so hosts that set no alias get the same answers as before. sameHost stays a plain comparison, because the scenario needs no second spelling of a candidate.

Take the host cm2 and the candidates cm1, cm2-admin and cm3. Under the present fake, isThisHost("cm2-admin") is false, so the host can only be a non-candidate in state 0. With alias set to cm2-admin it returns true, and the host should be in stand-by at position 1. The test sets up both hosts, so the result clearly depends on the alias and not on the list.

The test should also pin down which name the alternate uses once active. The interval is 1 and the retries are 2, so a check at 2 seconds without any heartbeat from cm1 makes it take over. FailoverHost has no call that returns the host's own name, so the manager name has to come from the candidate table, and lastKnown should be cm2-admin. After the log is cleared, announce should produce exactly a notification to cm3 and a local one, both carrying cm2-admin. If cm2 appeared there, the other masters would be given a name that is not in their candidate list.

@@ -15,7 +15,9 @@
 class FakeHost : public FailoverHost {
 public:
     explicit FakeHost(std::string me, bool valid = true) : me_(std::move(me)), valid_(valid) {}
-    bool isThisHost(const string& n) override { return me_ == n.c_str(); }
+    bool isThisHost(const string& n) override {
+        return me_ == n.c_str() || (!alias.empty() && alias == n.c_str());
+    }
     bool sameHost(const string& a, const string& b) override { return a == b; }
     bool managerValid() override { return valid_; }
     bool managerRunning() override { return running; }
@@ -49,6 +51,7 @@
     int scheddTimer = -1;
     std::vector<std::string> log;
     std::vector<string> followers_;
+    std::string alias;  // another name the machine is known by; empty: none
 };
 
 const std::vector<string> kThree = {"cm1", "cm2", "cm3"};
@@ -96,6 +99,24 @@
     EXPECT_EQ(rg.f.flags(), 0x200);
 }
 
+TEST(ManagerFailoverTest, AlternateListedUnderItsOtherNameServesUnderThatName) {
+    const std::vector<string> listed = {"cm1", "cm2-admin", "cm3"};
+    Node known("cm2"), unknown("cm2");
+    known.host.alias = "cm2-admin";
+    known.f.setup(listed, 1, 2, ms(0));
+    unknown.f.setup(listed, 1, 2, ms(0));
+    EXPECT_EQ(unknown.f.state(), 0);  // without the other name it is no candidate
+    EXPECT_EQ(known.f.state(), 1);
+    EXPECT_EQ(known.f.ownIndex(), 1);
+    known.f.tick(ms(2));
+    ASSERT_EQ(known.f.state(), 2);
+    EXPECT_EQ(known.f.lastKnown(), string("cm2-admin"));
+    known.host.log.clear();
+    known.f.announce();
+    std::vector<std::string> want = {"notify cm3 cm2-admin", "local cm2-admin"};
+    EXPECT_EQ(known.host.log, want);
+}
+
 TEST(ManagerFailoverTest, InvalidIntervalAndRetriesTakeTheDefaults) {
     struct Case {
         int64_t interval, retries, wantH, wantT;
